The single-write tests judge a write by its result code, its traces and, at most, the value read back for the same member. A write that also disturbed neighbouring bytes of the data block would pass, and so would a write that reports a failed library call but stores the value anyway. Please have these tests check the PLC's own memory. The successful writes of `Data.temp` and `Data.long` must change bytes of that member and no others in DB1, and a write whose library call fails must leave DB1 as it was.

The write tests see the PLC through the same command layer that they test. In the successful case, `write()` must return 0 and the expected texts must be traced, and the comment there says that a read at the end confirms the conversion. For `Data.long`, the value read back is compared with the text sent. After an injected `SetVariableSubrange` fault, only the negative result and the traces count. None of these checks looks at the rest of the block, and the failure case does not look at the stored value at all.

That matters most for the STRING. It has 120 characters of room, starts at byte 14 and takes 122 bytes with its two length bytes, so it ends at byte 135. The DATE_AND_TIME starts at byte 136. With `length` 120, a write that is one byte too long would damage that neighbour. Under the present lines, `r.value` still equals `QVariant(text)` and both traces still match, so the test passes. With a comparison of the block before and after, the same write fails with the message that byte 136 changed outside the member.

The failing write has a similar blind spot. The fault is injected with a count of 1, so a second attempt inside the same write would reach the PLC and store 1.0. If the command still returned the first error, `ASSERT_LT` would hold and the failure trace would be found, and the present test would accept it. Comparing the block's bytes from before and after the call exposes this, because two of the four bytes of the REAL would differ.

I want to take the bytes from the simulated PLC and not from further `read()` calls. `Plc::readBytes` addresses the byte image directly, so it bypasses the connect-id cache and the value conversions, and a mistake made the same way in both directions can't hide itself. It also doesn't use the client session, which is convenient in the row that injects `genericErr_Disconnected`. `saveImages` would cover every block, but its result has no offsets that I could relate to a member, and DB1 is the block these tests write to.

I prefer comparing two images over expecting fixed bytes. Fixed bytes would tie these tests to the encoding of a REAL or a STRING, which is a question of value conversion. What I want to know here is where a write lands. So one helper returns the 144 bytes of DB1, and a second one takes two such images and the range of a member. The second helper fails on the first byte that differs outside the range, and it also fails when nothing inside the range differs. Without that last condition, a write that does nothing would pass as harmless.

The helper must not index past the end when a read of the image goes wrong. `dataBytes()` therefore reports a bad result or a wrong size itself, and `changedOnly()` refuses images of different sizes before it compares them. Two empty images end in the message that no byte of the member changed, so a broken image read can't look like a success.

The images have to be taken at the right moment. In the loop over the lengths, the image belongs inside the loop, because each length starts from what the previous one stored. Each step does change the member: the text grows from 100 to 101 and then to 120 characters, and the first write replaces the short initial text. For `Data.temp`, going from 21.5 to 2.5 changes the REAL's bytes in any byte order. Reading the image while a capture is active should be harmless, since `traced()` only looks for a matching entry and ignores additional ones.

The tests should pin down three things: bytes 2 to 5 are the only ones that change for `Data.temp`, bytes 14 to 135 are the only ones that change for `Data.long` at all three lengths, and the whole block is equal before and after the failed call in every category row. The introductory comment lists what these tests cover, so it has to mention the bytes of the data block as well.

@@ -1,8 +1,9 @@
 // Single reads and writes through the read/write command against the
 // simulated PLC, for what the value tests leave out: the texts and call codes
 // that the commands and the access layer trace on their roads, the value text
-// cut after 100 characters, and the szl pseudo variables, whose values pass
-// the szl post-processing of the single read.
+// cut after 100 characters, the bytes of the data block that a write changes
+// or leaves alone, and the szl pseudo variables, whose values pass the szl
+// post-processing of the single read.
 #include "simplc_fixture.h"
 
 #include "kemlog.h"
@@ -179,6 +180,41 @@
 {
     RyKovVarSvcReadWriteCmd cmd(fx.common.get());
     return cmd.singleWriteSync(writeRequest(fx.target, var, value), 3);
+}
+
+// Length of DB1 in kProgram: its last member, the DATE_AND_TIME at 136, takes 8 bytes.
+constexpr int kDataLength = 144;
+
+// The bytes of DB1 as the PLC holds them, taken past the command layer, its cache and its value
+// conversions.
+QByteArray dataBytes(const RwService& fx)
+{
+    QByteArray bytes;
+    EXPECT_EQ(0, fx.plc->readBytes(KOVSim::Area::DataBlock, 1, 0, kDataLength, bytes));
+    EXPECT_EQ(kDataLength, bytes.size());
+    return bytes;
+}
+
+// Two images of DB1 that differ within the `length` bytes from `offset` on, and nowhere else.
+::testing::AssertionResult changedOnly(const QByteArray& before, const QByteArray& after, int offset,
+                                       int length)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "images of different sizes";
+    }
+    bool changed = false;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i)) {
+            continue;
+        }
+        if (i < offset || i >= offset + length) {
+            return ::testing::AssertionFailure() << "byte " << i << " changed outside the member";
+        }
+        changed = true;
+    }
+    // A write that stored nothing must not pass for one that left the neighbours alone.
+    return changed ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "no byte of the member changed";
 }
 
 // A result code as the traces print it. The cast to 32 bits matters where long has 64: there the
@@ -226,10 +262,13 @@
         // A new capture, so that the write is judged by its own traces and not by those of the
         // read.
         AllTraces traces;
+        const QByteArray before = dataBytes(fx);
         // The value goes in as text although the member is a REAL: the write road has to convert
         // it, which the read at the end confirms by returning a float. 2.5 has an exact binary
         // form, so plain equality works.
         ASSERT_EQ(0, write(fx, QStringLiteral("Data.temp"), QVariant(QStringLiteral("2.5"))));
+        // From 21.5 to 2.5 in the four bytes of the REAL at 2.
+        EXPECT_TRUE(changedOnly(before, dataBytes(fx), 2, 4));
         const std::vector<Trace> expected = {
             {kCmd + "singleWriteSync(): streamCodeImport=3", 0x101u, true},
             {kCmd + "singleWriteSync(): target=" + t + ", varString=Data.temp, varValueString=2.5",
@@ -261,7 +300,11 @@
         // Fresh for each length: 101 and 120 give the same shown text, 100 times x and "...", so a
         // shared capture would let the trace of the one pass for the other.
         AllTraces traces;
+        const QByteArray before = dataBytes(fx);
         ASSERT_EQ(0, write(fx, QStringLiteral("Data.long"), QVariant(text)));
+        // The STRING at 14 takes 122 bytes, two for its lengths and 120 for the characters. The
+        // DATE_AND_TIME follows directly, so a full text that ran over would damage it.
+        EXPECT_TRUE(changedOnly(before, dataBytes(fx), 14, 122));
         const ReadResult r = read(fx, QStringLiteral("Data.long"));
         ASSERT_EQ(0, r.result);
         // The cut concerns the trace alone; the value itself makes the round trip in full length.
@@ -368,7 +411,11 @@
         // Injected only after the read's traces were checked, since both roads write into the same
         // capture.
         fx.plc->injectFault(KOVSim::Op::SetVariableSubrange, row.category, 1);
+        const QByteArray before = dataBytes(fx);
         ASSERT_LT(write(fx, QStringLiteral("Data.temp"), QVariant(1.0)), 0);
+        // The fault meets one call only, so a second attempt behind the reported failure would
+        // have stored the value.
+        EXPECT_EQ(before, dataBytes(fx));
         EXPECT_TRUE(traced(traces.capture,
                            "ryKovVarFunctions::writeVarSync set_variable_subrange_remote 2 failed 0x", 0x401u,
                            true));
